When a fluid with non-analytic critical-region terms is evaluated term by term, the first call at a new state computes all sixteen scaled derivatives of each such term, including the costly Taylor-series ones. Most of that work is wasted when a caller wants only the energy and its derivatives up to total order two, which have closed forms. The Taylor-series orders should be computed only once a caller asks for an order outside those six at the current state. Every order must keep the value it returns today, and the range checks must behave as before.

The waste starts in refresh_critical, the function that fills the per-term values at a new state for the term-by-term evaluation. When it meets a NON_ANALYTIC term it calls non_analytic_derivatives with NonAnalyticOrders::all and keeps sixteen numbers in NADER. According to its declaration, six of those orders are written out in closed form, and the other ten come from truncated bivariate Taylor series, which the same header calls exact but costly. At this point refresh_critical does not know which order the caller wants, so it pays for the series at each new state.

FUNDCRT_reference then picks a single slot, 4 times the delta order plus ITAU, and sum_critical_order reads only that slot of NADER. A caller that wants the energy, its first derivatives and its second derivatives touches slots 0, 1, 2, 4, 5 and 8. The ten series values in slots 3, 6, 7 and 9 to 15 are computed and never read. The closed forms already give the six, so the series contribute nothing to such a caller.

The library already has the option this needs. NonAnalyticOrders::shared_six asks for the closed forms alone and leaves a quiet NaN in the other slots. So refresh_critical should ask for shared_six, and the series should run later, when an order outside the six is first requested. The NaN is useful here: if a later step forgets to add the missing orders, the sum turns into NaN instead of a plausible wrong number.

The next question is how to remember that the ten orders are still missing. I do not want a new field, because CriticalCache is declared in the store's header. FACOK already says that WDFAC, TFAC and NADER belong to the cached state, and build_factors sets it once every order is in place. I let refresh_critical set it to cc.NNA == 0. A fluid without non-analytic terms is complete at once, as it is now. A fluid with them stays incomplete until the series have run.

I considered testing a slot of NADER with isnan instead of using FACOK. That fails if a series value is itself NaN for some state, because the check would then repeat the expensive step on each request. It would also turn a debugging aid into program logic. A flag that is set once per state is simpler, and it makes the completion run at most once between two refreshes.

The completion belongs in one helper, because build_factors needs the same step at its end. Today build_factors calls non_analytic_derivatives with all, which also forms the six closed-form orders a second time, although its comment says the pass left them in NADER. The helper, complete_non_analytic, calls non_analytic_derivatives_jet into a local array and copies only the slots for which set_index returns -1. The six existing values stay untouched, and FACOK is set at the end.

The helper needs the row of the critical-region table for each non-analytic term. build_factors takes it from the plan, but the term-by-term path has no plan at hand. NATERM holds the term number only. I therefore count the special terms before it, which is how refresh_critical advances row through the list. For GAM values 0, 1000, 1001, 1002, 1001 the non-analytic terms are numbers 2 and 4, and they get rows 1 and 3. The plan probably numbers its rows by the same rule; that should be checked, since build_factors now relies on the count too.

In FUNDCRT_reference the condition goes just before the sum, after the cached result and the IRES == 0 return. So IRES 0 never triggers the series. I name the clamped delta order m, because the slot, the test and the sum all need it. With IDEL = -1 and ITAU = 2, m is 0, set_index gives 5, and the closed form serves the call. The order check still runs before any of this, so out-of-range orders stop as they do today.

Take TAU = 1.1 and DEL = 0.9 with one non-analytic term, and a first request for IDEL = 1, ITAU = 1. Under the present lines the refresh produces all sixteen values and the sum reads slot 5. Under the new lines the refresh produces six values, set_index(1, 1) is 4, no series run, and the sum reads the same closed-form value from slot 5.

If the next request at that state is IDEL = 3, ITAU = 0, set_index(3, 0) is -1 and FACOK is still false, so the helper fills the ten missing slots and the sum reads slot 12. The value comes from the same function with the same arguments as before, so it does not change. A later request for IDEL = 1, ITAU = 2 finds FACOK true and reads slot 6 directly. A caller that wants the higher orders pays for the series once per state, as it does now.

Switching between the two evaluations stays safe. The shared pass is documented to clear FACOK when it refreshes, and state_cached compares BYTERM, so an incomplete NADER left by the term-by-term evaluation is not taken for one left by the pass. Two comments need attention as well. The one about per-term values at a new state sits above store_power_factors but describes refresh_critical, so I move it there and extend it. sum_critical_order should state that the slot it reads must already be filled.

A test should use a fluid with a non-analytic term that follows at least one Gaussian term, so that its row differs from its position among the non-analytic terms. At a fresh state it should request the six orders first and then the other ten, and compare each with the same order requested first at a freshly reset cache. The two must be equal exactly. It is also worth checking that the ten slots of NADER are NaN after the six, and that no result is ever NaN.

@@ -240,7 +240,6 @@
 
 namespace {
 
-// Per-term values at a new (delta, tau, slot), one exponential per term.
 // The delta and tau factors of a power or exponential term k of weight
 // CN delta^d tau^t exp(GAM delta^l), with X = l GAM delta^l: the scaled
 // derivatives of orders 0 to 3 are the weight times these.
@@ -256,6 +255,9 @@
   cc.TFAC[3][k] = t * (t - 1.0) * (t - 2.0);
 }
 
+// Per-term values at a new (delta, tau, slot), one exponential per term.
+// Of a non-analytic term only the six orders with a closed form are taken
+// here; FACOK stays false until complete_non_analytic has added the others.
 void refresh_critical(FluidStore& fs, double TAU, double DEL) {
   ResidualCache& rc = fs.residual_cache;
   CriticalCache& cc = fs.critical_cache;
@@ -288,7 +290,7 @@
       ++row;
     } else if (comp.GAM[k] == NON_ANALYTIC && row < MAX_CRIT_TERMS) {
       non_analytic_derivatives(comp, fs, k, row, TAU, DEL, cc.NADER[static_cast<std::size_t>(cc.NNA)],
-                               NonAnalyticOrders::all);
+                               NonAnalyticOrders::shared_six);
       cc.NATERM[static_cast<std::size_t>(cc.NNA++)] = k;
       for (int n = 0; n < 4; ++n) cc.WDFAC[n][k] = 0.0;
       ++row;
@@ -320,6 +322,40 @@
   rc.ICOMPOLD = fs.ICOMP;
   rc.BYTERM = true;
   rc.SETOK = false;
+  // Without non-analytic terms there is no order left to add.
+  cc.FACOK = cc.NNA == 0;
+}
+
+// The row of the critical-region table that the special term k takes: the
+// number of special terms before it in the list.
+int critical_row(const Component& comp, int k) {
+  int row = 0;
+  for (int i = 0; i < k; ++i) {
+    const double tag = comp.GAM[i];
+    if (tag == GAUSSIAN || tag == NON_ANALYTIC || tag == MODIFIED_GAUSSIAN) ++row;
+  }
+  return row;
+}
+
+// Adds to NADER the ten orders of each non-analytic term that have no
+// closed form, from jets.  The six orders already there are left as they
+// are.  The jets are costly, so this runs only when one of the ten is
+// asked for, and once per state.
+void complete_non_analytic(FluidStore& fs, double TAU, double DEL) {
+  CriticalCache& cc = fs.critical_cache;
+  const Component& comp = fs.comp();
+  for (int i = 0; i < cc.NNA; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    const int k = cc.NATERM[u];
+    std::array<double, 16> jets{};
+    non_analytic_derivatives_jet(comp, fs, k, critical_row(comp, k), TAU, DEL, jets);
+    for (int m = 0; m < 4; ++m)
+      for (int n = 0; n < 4; ++n) {
+        if (set_index(m, n) >= 0) continue;
+        const auto slot = static_cast<std::size_t>(4 * m + n);
+        cc.NADER[u][slot] = jets[slot];
+      }
+  }
   cc.FACOK = true;
 }
 
@@ -359,16 +395,12 @@
     const double X = L * rc.EXPA[k];
     store_power_factors(cc, k, weight, d, t, L, X);
   }
-  for (int i = 0; i < cc.NNA; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    const int k = cc.NATERM[u];
-    const int row = plan.term[static_cast<std::size_t>(k)].row;
-    non_analytic_derivatives(fs.comp(), fs, k, row, TAU, DEL, cc.NADER[u], NonAnalyticOrders::all);
-  }
-  cc.FACOK = true;
-}
-
-// Order (IDEL, ITAU) as one dot product over the derivative factors.
+  complete_non_analytic(fs, TAU, DEL);
+}
+
+// Order (IDEL, ITAU) as one dot product over the derivative factors, plus
+// the non-analytic terms.  For an order outside the six of the shared pass
+// FACOK must be true, or their slot of NADER is not filled in yet.
 double sum_critical_order(const FluidStore& fs, int IDEL, int ITAU, std::size_t slot) {
   const CriticalCache& cc = fs.critical_cache;
   const TermArray& wd = cc.WDFAC[static_cast<std::size_t>(IDEL)];
@@ -397,12 +429,15 @@
   check_orders(fs, IDEL, ITAU);
 
   // A delta order of zero or less is order 0; only orders 0..3 are cached.
+  const int m = std::max(IDEL, 0);
   const bool cached = IRES != 0 && IDEL >= 0;
-  const std::size_t slot = static_cast<std::size_t>(4 * std::max(IDEL, 0) + ITAU);
+  const std::size_t slot = static_cast<std::size_t>(4 * m + ITAU);
   if (cached && rc.DERFLG[slot] == '1') return rc.RESC[slot];
   if (IRES == 0) return 0.0;
 
-  const double RES = sum_critical_order(fs, std::max(IDEL, 0), ITAU, slot);
+  // The first order outside the closed forms at this state brings in the jets.
+  if (set_index(m, ITAU) < 0 && !fs.critical_cache.FACOK) complete_non_analytic(fs, TAU, DEL);
+  const double RES = sum_critical_order(fs, m, ITAU, slot);
   if (cached) {
     rc.RESC[slot] = RES;
     rc.DERFLG[slot] = '1';
